Several cases for reading a product for the build cannot fail when the reader is wrong. The case "across groups of one component" puts both clashing files into the same file group, so a clash between two groups of a component is untested. Clash cases do not check which two files the message names. Successful reads and the left-out cases mostly compare counts, so a wrong file, component or registry entry goes unnoticed. These cases should test what their names say and pin which files and entries are named or built. Only the tests change.

I start with the case that is plainly wrong. "across groups of one component" has the files `{1, a}, {3, c}, {1, b}`. The clashing pair is `a` and `b`, and both carry file group 1. Group 3 is "Docs", which the insert above gives to component 2, "Extra". The case therefore tests a clash inside one group with a file of another component in between, and not what its name promises.

The cause is in the rows rather than in the case list alone. This test adds only the group "Docs", and that group belongs to "Extra". With those rows there is no second group of "Main" to which a case could refer, so the intended case cannot be written until such a group exists. I add group 4, "More", with component 1.

The gap matters because the comment above the test probably promises the rule for a whole component, and the expected message also speaks of "the component "Main"". Suppose a reader compared names only within one file group. For `{1, a}, {3, c}, {1, b}` it would still find `a.txt` and `A.TXT` in group 1 and report them, so the present case would pass. For `{1, a}, {4, b}` the same reader would find nothing to report, and the new case would fail, as it should.

I do not want to lose the situation that the old rows do test. A file of another component between two clashing ones is a fair case, because a reader could remember only the file just before. So I keep those three rows under a name that describes them, and I give the old name to rows that really use groups 1 and 4. A further case puts the "Docs" file between the two groups.

The second weakness is the text in `both`. It begins at "would both be installed as", so it leaves out the two paths. In a test that is about the first fault in file order, the expected text should say which files are meant. I build it from `a` and `b`, with the earlier file first. The form of that sentence is probably pinned already by the case on drive C:, and the comment there says that paths are named as stored, so host paths should appear exactly as `onHost` returns them.

With the paths in the text, a case with two clashes becomes useful. I use `a`, `c`, `b`, `d`, where `d` is `sub/C.TXT`. The pair `a` and `b` is complete at the third file, and the pair `c` and `d` at the fourth. Under the present text, the installed name "A.TXT" would separate the two pairs, but no such case exists. I avoid a nested order such as `a`, `c`, `d`, `b`, because there one may argue about which clash counts as the first.

Missing files deserve the same care about groups. The present case expects `gone.txt` of the group "Program". I add one missing file in "More", which must be reported with the component "Main", and one in "Docs" before a clash, which must be reported with "Extra". These show that the message takes the group and component from the file's own row and not from a neighbouring file.

The third weakness is in the reads that succeed. They compare only `p.product.files.size()` with `k.files.size()`. For "the same name in two components" this is two against two, so a reader that placed both files in "Main", or gave both the same source, would pass. Under the new lines the expected list holds `a` with component 1 and `b` with component 2, and such a reader fails at once.

To compare this without a loop in every test, I add two small static helpers to the fixture. `builtFile` turns a component number and a path into one line of text, and `builtFiles` does so for every file of a product in order. A vector of strings compares directly and prints readably in a failure. Comparing `ProductFile` objects would need an equality operator in a header that this work does not touch, and it would pull in fields that these cases do not concern.

The test with 2000 files has the same habit on a larger scale. After the read succeeds, it checks the size and then only the name at index 1499. Its point is that files looked at in parallel still end up in the right places, so I check the name, component and source at every index. I use a loop with `ASSERT_EQ` there, because one mismatch with its file name is more useful than two printed lists of 2000 lines. The size check also becomes an assertion, since indexing follows it.

The left-out cases have a similar gap. `entriesBuilt` is a number, so a reader that dropped the entry of the component and built one of the loose ones instead would still give 1. I turn it into the list of value names that are built. The first case then expects "Path" rather than 1, and the check also requires component 1 for each entry.

In the same test, the files of the product are always expected to be empty. A reader that built no file at all would satisfy that as well as one that left out only the loose files. I therefore give the first case a file of its own in group 1. I also add a case in which files and registry entries of "Main" alternate with ones of no component. There, `kept.txt` and `last.txt` must be built, while two files of "Loose" are only counted in the list.

For the registry rows of that case, I name the two entries of the component "First" and "Last", and I give them ascending numbers, the same root and the same key. Their order is then the same whether rows are read by number or by name, so the test does not depend on a sort order that nothing here states. The loose entry "Lost" uses root 2, whose text as HKEY_CURRENT_USER probably appears already in the neighbouring expectations.

The source files of the new left-out cases are host files, since a host path should come back as the same string, whereas a path on drive C: would first have to be mapped through the machine. The loose files may stay missing, because files of no component are left out and their sources need not be readable. What remains to be checked is that both database systems pass, as every one of these suites runs on SQLite and on PostgreSQL. The new rows use the same plain inserts as the present ones, so I expect no difference between the two.

@@ -24,6 +24,16 @@
     void file(int id, int group, const std::string& path) {
         executeSql({"INSERT INTO FILE VALUES (" + std::to_string(id) + ", 5, " + std::to_string(group) +
                     ", " + lit(path) + ", 0, 0, '', 0)"});
+    }
+    // A built file as one line of text: its component's number and its source on the host.
+    static std::string builtFile(uint32_t component, const std::string& path) {
+        return "component " + std::to_string(component) + ": " + path;
+    }
+    // The files that are built of a product, in their order.
+    static std::vector<std::string> builtFiles(const pakomo::ProjectProduct& p) {
+        std::vector<std::string> lines;
+        for (const auto& f : p.product.files) lines.push_back(builtFile(f.componentId, f.source));
+        return lines;
     }
     // Deletes rows, also where there are none.
     void clear(const std::vector<std::string>& statements) {
@@ -142,22 +152,47 @@
 // installed over another one of its component; names that differ only in letter case are one.
 TEST_P(FileFaults, TheFirstInFileOrderIsNamed) {
     executeSql({"INSERT INTO PROGGRP VALUES (2, 5, 'Extra', '^SETUPPATH^', 0, 0, 1, 1, '', 0)",
-                "INSERT INTO FILEGRP VALUES (3, 5, 'Docs', 2)"});
-    const std::string a = onHost("a.txt", "a"), b = onHost("sub/A.TXT", "b"), c = onHost("c.txt", "c");
+                "INSERT INTO FILEGRP VALUES (3, 5, 'Docs', 2)",
+                "INSERT INTO FILEGRP VALUES (4, 5, 'More', 1)"});
+    const std::string a = onHost("a.txt", "a"), b = onHost("sub/A.TXT", "b"), c = onHost("c.txt", "c"),
+                      d = onHost("sub/C.TXT", "d");
     const std::string gone = folderOf("x") + "/gone.txt";
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> files;  // file group and path, in file order
         std::string says;                                // empty: read
-    };
-    const std::string both = "would both be installed as \"A.TXT\" of the component \"Main\"";
+        std::vector<std::string> built{};                // the files built when it is read
+    };
+    // The earlier file is named first; the name installed is that of the later one.
+    const std::string both = "The files \"" + a + "\" and \"" + b +
+                             "\" would both be installed as \"A.TXT\" of the component \"Main\"";
     const std::vector<Case> cases = {
-        {"none", {{1, a}, {1, c}, {3, b}}, ""},
-        {"the same name in two components", {{1, a}, {3, b}}, ""},
+        {"none",
+         {{1, a}, {1, c}, {3, b}},
+         "",
+         {builtFile(1, a), builtFile(1, c), builtFile(2, b)}},
+        {"the same name in two components",
+         {{1, a}, {3, b}},
+         "",
+         {builtFile(1, a), builtFile(2, b)}},
+        {"two groups of one component, the same name in another component",
+         {{4, a}, {1, c}, {3, d}},
+         "",
+         {builtFile(1, a), builtFile(1, c), builtFile(2, d)}},
         {"in one group, differing in letter case", {{1, a}, {1, c}, {1, b}}, both},
-        {"across groups of one component", {{1, a}, {3, c}, {1, b}}, both},
+        {"in one group, a file of another component between", {{1, a}, {3, c}, {1, b}}, both},
+        {"across groups of one component", {{1, a}, {4, b}}, both},
+        {"across groups, a file of another component between", {{1, a}, {3, c}, {4, b}}, both},
+        {"the first of two clashes", {{1, a}, {1, c}, {4, b}, {4, d}}, both},
         {"a missing file before a clash", {{1, gone}, {1, a}, {1, b}}, "gone.txt\" of the file group \"Program\""},
+        {"a missing file of another component before a clash across groups",
+         {{3, gone}, {1, a}, {4, b}},
+         "gone.txt\" of the file group \"Docs\" (component \"Extra\")"},
+        {"a missing file in the component's second group",
+         {{1, a}, {4, gone}},
+         "gone.txt\" of the file group \"More\" (component \"Main\")"},
         {"a clash before a missing file", {{1, a}, {1, b}, {1, gone}}, both},
+        {"a clash across groups before a missing file", {{1, a}, {4, b}, {1, gone}}, both},
         // The message names the paths as stored, not where the machine keeps the files.
         {"a clash on drive C:",
          {{1, source("C:\\Src\\one\\Read.me", "1")}, {1, source("C:\\Src\\two\\READ.ME", "2")}},
@@ -172,7 +207,7 @@
         pakomo::ProjectProduct p = read();
         if (k.says.empty()) {
             ASSERT_TRUE(p.ok()) << p.error;
-            EXPECT_EQ(p.product.files.size(), k.files.size());
+            EXPECT_EQ(builtFiles(p), k.built);
         } else {
             EXPECT_NE(p.error.find(k.says), std::string::npos) << p.error;
         }
@@ -197,8 +232,13 @@
     testing_support::writeFile(host / "f1900.txt", "x");
     p = read();
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.product.files.size(), 2000u);
-    EXPECT_EQ(p.product.files[1499].name, "f1500.txt");
+    ASSERT_EQ(p.product.files.size(), 2000u);
+    for (size_t i = 0; i < p.product.files.size(); ++i) {
+        const std::string name = "f" + std::to_string(i + 1) + ".txt";
+        ASSERT_EQ(p.product.files[i].name, name);
+        ASSERT_EQ(builtFile(p.product.files[i].componentId, p.product.files[i].source),
+                  builtFile(1, folderOf(name) + "/" + name));
+    }
 }
 
 
@@ -336,19 +376,25 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> listed;
-    size_t entriesBuilt;
+    std::vector<std::string> entriesBuilt;  // the value names of the registry entries built
+    std::vector<std::string> filesBuilt{};
 };
 
 class LeftOut : public ProjectReaderTest {};
 
 TEST_P(LeftOut, FileGroupsAndRegistryEntriesOfNoComponentAreListed) {
+    testing_support::writeFile(host / "kept.txt", "kept");
+    testing_support::writeFile(host / "last.txt", "last");
+    const std::string kept = (host / "kept.txt").string(), last = (host / "last.txt").string();
     const std::vector<LooseCase> cases = {
         {"everything has a component",
          {"DELETE FROM FILEGRP WHERE ID = 2",
+          "INSERT INTO FILE VALUES (1, 5, 1, " + lit(kept) + ", 0, 0, '', 0)",
           "INSERT INTO REGKEYS VALUES (1, 5, 1, 3, 'Software\\Gamma', 'Path', '^SETUPPATH^', 1)"},
          {},
-         1},
-        {"an empty file group", {}, {"File group \"Loose\" (no files)"}, 0},
+         {"Path"},
+         {builtFile(1, kept)}},
+        {"an empty file group", {}, {"File group \"Loose\" (no files)"}, {}},
         {"file groups with files, and registry entries of every root",
          {"INSERT INTO FILEGRP VALUES (3, 5, 'More', NULL)",
           "INSERT INTO FILE VALUES (1, 5, 2, 'C:\\a', 0, 0, '', 0)",
@@ -362,7 +408,19 @@
           "Registry entry HKEY_CLASSES_ROOT\\.gam, its default value",
           "Registry entry HKEY_CURRENT_USER\\Software\\Gamma, value \"Size\"",
           "Registry entry HKEY_USERS\\.DEFAULT\\Gamma, value \"X\""},
-         1},
+         {"Kept"}},
+        {"files and registry entries of a component among those of none",
+         {"INSERT INTO FILE VALUES (1, 5, 2, 'C:\\a', 0, 0, '', 0)",
+          "INSERT INTO FILE VALUES (2, 5, 1, " + lit(kept) + ", 0, 0, '', 0)",
+          "INSERT INTO FILE VALUES (3, 5, 2, 'C:\\b', 0, 0, '', 0)",
+          "INSERT INTO FILE VALUES (4, 5, 1, " + lit(last) + ", 0, 0, '', 0)",
+          "INSERT INTO REGKEYS VALUES (1, 5, 1, 3, 'Software\\Gamma', 'First', 'x', 1)",
+          "INSERT INTO REGKEYS VALUES (2, 5, 0, 2, 'Software\\Gamma', 'Lost', 'x', 1)",
+          "INSERT INTO REGKEYS VALUES (3, 5, 1, 3, 'Software\\Gamma', 'Last', 'x', 1)"},
+         {"File group \"Loose\" (2 files)",
+          "Registry entry HKEY_CURRENT_USER\\Software\\Gamma, value \"Lost\""},
+         {"First", "Last"},
+         {builtFile(1, kept), builtFile(1, last)}},
     };
     for (const LooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,8 +430,13 @@
         pakomo::ProjectProduct p = read();
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.leftOut, c.listed) << p.leftOut.size();
-        EXPECT_TRUE(p.product.files.empty()) << "no file of a loose group is built";
-        EXPECT_EQ(p.product.registryEntries.size(), c.entriesBuilt);
+        EXPECT_EQ(builtFiles(p), c.filesBuilt) << "no file of a loose group is built";
+        std::vector<std::string> entries;
+        for (const auto& entry : p.product.registryEntries) {
+            EXPECT_EQ(entry.componentId, 1u) << entry.valueName;
+            entries.push_back(entry.valueName);
+        }
+        EXPECT_EQ(entries, c.entriesBuilt);
     }
 }
 
